Replace the awkward way the proposal action outbox reads ticket and draft fields. Building an accept's edits repeats an object check and a type check around each lookup. Checking the stored draft wraps plain strings in Value just to compare them, and unpacks the approval mode with yet another inline type check. The rules that a missing field reads as null and that a non-text value counts as no text are buried in conditional expressions, although the two sides must agree. Each read should state plainly what it expects. Edits sent, outcomes and conflicts must stay exactly as they are.

The outbox reads loosely typed JSON in two places: when it builds the edits that an accept sends, and when reconcile() inspects the stored draft. Both need the same two readings. One is the raw field, with null standing in for a missing key. The other is the field as text, with anything that is not a string counting as absent. Today neither reading has a name, so each site spells it out with its own mix of is_object(), value(key, Value()) and is_string().

The edits side shows this best. The expression that tests data.is_object() and falls back to Value() occurs three times: for the title and description, for workerModel, and for agentBackend. In textOf the result is also bound to a const reference to a temporary, which is legal but makes a reader stop and check lifetimes. The workTier entry then wraps a second type check around the model, so the one interesting call, resolveWorkerModel(), is split across two lines of conditional.

On the reconcile() side the awkwardness is different. The state is held as a Value and compared with Value("dismissed") and Value("accepted"), while draftId, requestId and accountId are wrapped in Value only so that operator== applies. Each of these fields matters only when it is text. An std::optional<std::string> says that directly, and it compares with a plain string without any wrapping. The approval mode already needs an optional, so its is_string() test becomes a simple check for presence.

I want two small functions in the anonymous namespace: fieldOrNull() for the raw reading and textFieldOrNone() for the text reading, the second built on the first. A single text-only function would be shorter, but it would be wrong for agentBackend. The comment above textOf says that this value is passed on as found, or null, and the loop over the edits compares raw values, so that a key missing from the draft matches a null edit. Turning those into text would change what counts as a match. Another option is to test the object once at the top of each function, but that leaves the type checks scattered and the Value wrapping untouched.

Take ticket data with the title "  Fix login  ", no description and the number 7 as workerModel. The present lines trim the title to "Fix login", give "" for the description because null is no string, and pass std::nullopt to resolveWorkerModel() because 7 is no string. With the new lines, textFieldOrNone() returns the title text, which is then trimmed to "Fix login". It returns nothing for the description, which value_or("") turns into "". It also returns nothing for the number, so resolveWorkerModel() again receives an empty optional.

For the draft, suppose state is "accepted", draftId is "42" and acceptedTicketId is the number 42. Today Value(42) differs from Value("42"), so reconcile() answers std::nullopt. Under the new lines the number yields an empty optional, which also differs from "42", and the answer is the same. If acceptedTicketId is the text "42", both forms go on to read the approval mode, and "queue" gives the queue mode either way.

One check in reconcile() becomes simpler. The present condition rejects a missing document and a document that is no object before it looks up "data". fieldOrNull() returns null for a non-object, and the following data.is_object() test already turns that null away with std::nullopt, so only the missing document needs its own test. I keep the test on data itself, because an absent or malformed body must settle nothing. The comments about conflicts and about null matching an unset agent backend remain true as they stand.

Nothing a caller observes changes, and the decisions that the workspace gateway passes to submit() produce the same edits and outcomes. The existing outbox tests should therefore hold unchanged. The cases worth pinning down are a createTicket mutation with a non-text workerModel and no description, a draft that lacks agentBackend while the edit holds null, which must still match, and a draft whose acceptedTicketId is a number, which must leave the original error standing.

@@ -68,6 +68,17 @@
   return RivuTicketLifecycle::planned;
 }
 
+// The raw field: null when `map` lacks the key or is no object at all.
+Value fieldOrNull(const Value& map, const std::string& key) {
+  return map.is_object() ? map.value(key, Value()) : Value();
+}
+
+// The field as text: empty when it is missing or holds anything but a string.
+std::optional<std::string> textFieldOrNone(const Value& map, const std::string& key) {
+  const Value field = fieldOrNull(map, key);
+  return field.is_string() ? std::optional(field.get<std::string>()) : std::nullopt;
+}
+
 // The edits an accept sends, from the proposal's first ticket it creates.
 Value editsOf(const RivuPlanProposal& proposal) {
   // The first createTicket mutation decides and later ones are ignored: of another kind, ticket A
@@ -79,16 +90,12 @@
     // passed on as found, or null. reconcile() compares these same values with the accepted draft,
     // so changing a default here also changes what counts as a match there.
     const auto textOf = [&](const char* key) {
-      const Value& value = data.is_object() ? data.value(key, Value()) : Value();
-      return value.is_string() ? text::trim(value.get_ref<const std::string&>()) : std::string();
+      return text::trim(textFieldOrNone(data, key).value_or(""));
     };
-    const Value model = data.is_object() ? data.value("workerModel", Value()) : Value();
-    return Value{
-        {"title", textOf("title")},
-        {"description", textOf("description")},
-        {"workTier", resolveWorkerModel(model.is_string() ? std::optional(model.get<std::string>())
-                                                          : std::nullopt)},
-        {"agentBackend", data.is_object() ? data.value("agentBackend", Value()) : Value()}};
+    return Value{{"title", textOf("title")},
+                 {"description", textOf("description")},
+                 {"workTier", resolveWorkerModel(textFieldOrNone(data, "workerModel"))},
+                 {"agentBackend", fieldOrNull(data, "agentBackend")}};
   }
   throw RivuFoundationException("invalid-argument", std::string(kOperation),
                                 "This proposal does not contain a ticket.");
@@ -447,33 +454,31 @@
       action.organizationId, "projects/" + action.projectId + "/ticketDrafts/" + draftId);
   const std::optional<Value> document =
       co_await withTimeout(*m_deps.clock, kStepTimeout, std::move(reading));
-  if (!document || !document->is_object()) co_return std::nullopt;
-  const Value data = document->value("data", Value());
+  if (!document) co_return std::nullopt;
+  const Value data = fieldOrNull(*document, "data");
   if (!data.is_object()) co_return std::nullopt;
-  const Value state = data.value("state", Value());
+  const std::optional<std::string> state = textFieldOrNone(data, "state");
   // A dismissed draft is what a discard wanted, but a conflict for an accept.
-  if (state == Value("dismissed")) {
+  if (state == "dismissed") {
     co_return Outcome{RivuPlanProposalStatus::rejected, std::nullopt,
                       action.approvalMode ? std::optional(RivuFailure::conflict) : std::nullopt};
   }
-  if (state != Value("accepted") || data.value("acceptedTicketId", Value()) != Value(draftId)) {
+  if (state != "accepted" || textFieldOrNone(data, "acceptedTicketId") != draftId) {
     co_return std::nullopt;
   }
-  const Value modeName = data.value("approvalMode", Value());
+  const std::optional<std::string> modeName = textFieldOrNone(data, "approvalMode");
   const std::optional<RivuPlanProposalApprovalMode> mode =
-      modeName.is_string()
-          ? enumFromName<RivuPlanProposalApprovalMode>(modeName.get_ref<const std::string&>())
-          : std::nullopt;
+      modeName ? enumFromName<RivuPlanProposalApprovalMode>(*modeName) : std::nullopt;
   // The acceptance is this action's own only if mode, request id, account and edits all agree. If
   // the action says queue and the draft says start, the outcome is accepted with mode start and a
   // conflict. A discard has no mode, so it always ends in a conflict here.
   bool same = action.approvalMode && action.approvalMode == mode &&
-              data.value("acceptanceRequestId", Value()) == Value(action.requestId) &&
-              data.value("acceptedByAccountId", Value()) == Value(action.accountId);
+              textFieldOrNone(data, "acceptanceRequestId") == action.requestId &&
+              textFieldOrNone(data, "acceptedByAccountId") == action.accountId;
   for (const auto& [key, value] : edits.items()) {
     // A key missing from the draft reads as null and so matches an edit that is null, such as an
     // unset agent backend.
-    same = same && data.value(key, Value()) == value;
+    same = same && fieldOrNull(data, key) == value;
   }
   co_return Outcome{RivuPlanProposalStatus::accepted, mode,
                     same ? std::nullopt : std::optional(RivuFailure::conflict)};
